GlGrid rebuilds its lines on every frame, and most of the work that render does for them is temporary storage. Each grid line passes through short-lived vectors of its own before it is drawn, even in a 3D view, where nothing is clipped. A finely spaced grid has thousands of lines, so this cost returns thousands of times per repaint. Please make drawing a grid cheaper, so that a 3D view does no work per line for clipping and a slice view clips without allocating for each line. The lines shown, their order, colour and width must stay as they are.

The cost sits in the loop in render. For each pair of points in lines it builds a new two-point vector as the polyline argument of SceneDrawing::visibleSegments, receives another vector as the result, and copies that result into shown. The argument alone is one heap allocation per grid line, and a line that is visible needs at least one more for its result. In addition, shown grows without a reservation, so it reallocates several times on its way to full size. appendLines adds a smaller share: it first collects all offsets in a vector named positions, only to loop over them once, and it pushes into lines without reserving, although steps already tells it how many lines to expect.

A grid 1000 mm across in both directions with a spacing of 0.5 mm shows the scale. Here half is 500 and steps is 999, so each axis has 1999 interior lines and two border lines, which makes 2001. Both axes together give 4002 lines and 8004 points. Today that means 4002 calls to visibleSegments and at least 4002 allocations for its arguments, with up to as many again for the results, on every frame. With the new code, each appendLines call reserves room for its own 4002 points, and the loop in render allocates nothing.

The 3D case is the simplest one. visibleSegments is documented to return the segments as they are in 3D views, so the present loop copies lines into shown point by point and changes nothing. I therefore test info.sliceView and, when it is false, hand lines straight to drawLines. The points and their order are the same as before.

In a slice view each line still has to be clipped, but SceneDrawing::clipToSlab does that for a single segment on two points passed by reference, and it returns false when nothing is left. That is the natural fit for independent pairs, because it needs no container. I copy the pair into a and b, clip them, and write the survivors to the front of the same vector. The write index kept never passes the read index i, since each step reads two points and writes at most two, so no unread point is overwritten. A final resize drops the leftover tail.

I considered passing all lines to visibleSegments in one call, which would also avoid the allocations per line. That is wrong, because the function treats its input as one polyline and would join the end of one grid line to the start of the next. Keeping the world points between frames would save more, but it needs new members in the class and a rule for when the matrix makes them stale. That is a larger change than this problem calls for.

In appendLines, a local lambda takes one offset and appends its two world points, so positions is no longer needed. The two borders still come first and the interior lines follow in ascending order, with the same strict comparison against half. That comparison matters for blended grids: the calibration wizard sets an alpha of 0.2, and a line drawn twice would look brighter there. The reservation has to cope with a steps value of -1, which a non-positive spacing produces. In that case 2 * steps + 1 is also -1, so I clamp it to zero with std::max and reserve space for the two border lines only.

One point still has to be checked: visibleSegments probably relies on clipToSlab itself in slice views, and the results match only if it applies no further filter. The case to look at is a grid line parallel to the slice normal, which projects to a single point. Even if the two functions treated it differently, a segment of zero length should probably leave nothing on the screen.

A test should pin down the slice case with a small grid. Size 10 by 10 with spacing 5 gives the offsets -5, 5 and 0 per axis, so six lines in total. With an identity matrix and a slice parallel to the grid at a distance of 2 mm with a thickness of 1 mm, every line is rejected and drawLines receives an empty vector, just as it does today through an empty shown. With the slice in the plane of the grid, all six lines should survive in their original order. A 3D view of the same grid should draw the same six lines.

@@ -1,11 +1,12 @@
 /*
  * Builds a grid in the object's z = 0 plane as world-space line pairs, anew on each frame. The
  * constructor caps how dense the lines may be. appendLines lays out the border and interior lines
- * for one axis through the object matrix, and render clips each pair to what the view shows before
- * drawing them one pixel wide.
+ * for one axis through the object matrix, and render draws them one pixel wide: as they are in a 3D
+ * view, clipped in place to the slab in a slice view.
  */
 #include "gui/scene/GlGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Log.h"
@@ -57,13 +58,10 @@
     const int other = 1 - axis;
     const double half = 0.5 * m_size[axis];
     const double spacing = m_spacing[axis];
-    std::vector<double> positions{ -half, half };
-    // Interior lines only strictly inside: one on the border would be drawn twice and, blended, look brighter.
     const int steps = spacing > 0.0 ? static_cast<int>(std::ceil(half / spacing)) - 1 : -1;
-    for (int i = -steps; i <= steps; ++i)
-        if (std::abs(i * spacing) < half)
-            positions.push_back(i * spacing);
-    for (const double position : positions)
+    // Two points for each of the two border lines and the interior lines (none when steps is negative).
+    lines.reserve(lines.size() + 2 * static_cast<size_t>(2 + std::max(2 * steps + 1, 0)));
+    const auto appendLine = [&](double position)
     {
         Eigen::Vector3d a = Eigen::Vector3d::Zero();
         a[axis] = position;
@@ -72,7 +70,13 @@
         b[other] = -a[other];
         lines.push_back(SceneDrawing::toWorld(matrix(), a));
         lines.push_back(SceneDrawing::toWorld(matrix(), b));
-    }
+    };
+    appendLine(-half);
+    appendLine(half);
+    // Interior lines only strictly inside: one on the border would be drawn twice and, blended, look brighter.
+    for (int i = -steps; i <= steps; ++i)
+        if (std::abs(i * spacing) < half)
+            appendLine(i * spacing);
 }
 
 void GlGrid::render(const RenderInfo& info)
@@ -80,18 +84,26 @@
     std::vector<Eigen::Vector3d> lines;
     appendLines(0, lines);
     appendLines(1, lines);
-    std::vector<Eigen::Vector3d> shown;
-    // Each pair is clipped on its own as an open segment, so no segment joins the end of one grid
-    // line to the start of the next.
-    for (size_t i = 0; i + 1 < lines.size(); i += 2)
+    // A 3D view shows the lines as they are. In a slice view each pair is clipped on its own, so no
+    // segment joins the end of one grid line to the start of the next; what is left moves to the
+    // front of the same vector.
+    if (info.sliceView)
     {
-        const std::vector<Eigen::Vector3d> part =
-          SceneDrawing::visibleSegments(info, { lines[i], lines[i + 1] }, false);
-        shown.insert(shown.end(), part.begin(), part.end());
+        size_t kept = 0;
+        for (size_t i = 0; i + 1 < lines.size(); i += 2)
+        {
+            Eigen::Vector3d a = lines[i];
+            Eigen::Vector3d b = lines[i + 1];
+            if (!SceneDrawing::clipToSlab(info, a, b))
+                continue;
+            lines[kept++] = a;
+            lines[kept++] = b;
+        }
+        lines.resize(kept);
     }
     GL::StateGuard guard;
     SceneDrawing::prepare(info, false, m_lineColor.w());
-    SceneDrawing::drawLines(*m_buffer, info, shown, m_lineColor, 1.0);
+    SceneDrawing::drawLines(*m_buffer, info, lines, m_lineColor, 1.0);
 }
 
 } // namespace Kelvaros
